When two image files differ, the failure message gives only their byte counts and the paths of the two saved pictures. It does not say whether the pictures look different or whether only the encoding changed, so someone has to open both and search by eye. Let the message end with what differs in the decoded pictures: their sizes if these differ, otherwise how many pixels differ and where the first one is, or that the pixels are equal as 8-bit RGBA. If a file cannot be decoded, name the first such file and the reason. The comparison itself stays byte for byte.

The failure result in `sameImageFile` is built from the name, the two byte counts and the two paths. That is enough to find the pictures, but it says nothing about what is in them. The byte counts are weak evidence, because compressed data can change its length without any visible change, and it can keep its length while the picture changes.

The missing distinction matters to the callers. The tests compare imported files across job counts, between the window and the command line program, and between repeated runs. When one of these comparisons fails, the first question is whether the pixels are wrong or whether only the encoding differs, since the two point to different parts of the program. Today the answer requires opening both PNG files, and a single wrong pixel in a large picture is easily overlooked.

I want the message to carry that answer. Four outcomes cover it: a file cannot be decoded, the dimensions differ, some pixels differ, or no pixel differs. For differing pixels I give the count and the position of the first one, because the count separates a stray pixel from a wholly wrong picture, and the position tells the reader where to look.

Another option is a third picture that marks the differing pixels. It would still have to be opened, and it has no natural form when the dimensions differ. It would also put one more file into the failure folder, which a test that tidies up after itself may not expect. Text in the message is already there in the test output, so I choose that.

The input can be PNG or XYZ, so both need a common form before they can be compared. `IndexedPicture` does not serve for this, because a PNG need not have a palette. I therefore use a small struct with width, height and four bytes per pixel in RGBA order. An XYZ picture is expanded through its 768-byte palette with alpha 255, since its palette entries hold only RGB.

For reading PNG data I use libpng's simplified API, `png_image_begin_read_from_memory` and `png_image_finish_read`. The classic reading interface needs `setjmp` and a read callback for data in memory, and the jump makes object lifetimes awkward. The simplified functions return zero on failure and leave a text in `image.message`, which I turn into a `std::runtime_error`. If allocating the pixel buffer throws between the two calls, a `std::unique_ptr` with `png_image_free` as its deleter releases the reader's state. After a finished read that call is harmless.

Choosing `PNG_FORMAT_RGBA` has a consequence that the message has to admit. It yields 8 bits per channel, so two 16-bit PNG files may differ only in bits that this form drops. For that reason the last outcome says that all pixels are equal as 8-bit RGBA, and does not claim that the pictures are identical in every respect. Likewise, two indexed pictures whose indices differ but lead to the same colours count as equal here, which is right for a statement about what is shown.

Take two PNG files of 320 x 240 pixels, 5120 and 5121 bytes long, where only pixel number 645 differs. The present message says that the name differs, with 5120 bytes expected and 5121 written, and points to the two pictures. The new message says the same and then ends with "; differing pixels: 1 of 76800, the first at column 5, row 2 (from 0)". The position follows from 645 % 320 = 5 and 645 / 320 = 2. If the same two files decoded to equal pixels, the ending would be "; all pixels are equal as 8-bit RGBA", which points straight at the encoder.

Now suppose the written picture is 320 x 256 instead. The present message again shows only byte counts, whereas the new ending reads "; the expected picture is 320 x 240 pixels, the written one 320 x 256". The size check has to come before the pixel loop, because the loop walks both buffers with one offset and relies on their having the same length. Counting pixels across different widths would mean little anyway.

Broken output must not upset the comparison, since the opening comment promises that it still reports its own failure. The description therefore catches `std::exception` around both decoding calls and returns a sentence that names the expected or the written file, followed by the exception's text. The expected file is decoded first, so if both are broken, only that one is named. That is acceptable, because both files are still saved for inspection. A truncated PNG passes `isPng` on its signature alone, and this is where it would show up as undecodable.

A picture with zero width or height deserves a thought because of the division. The position is computed only when at least one pixel differs, and then the width cannot be zero. An empty picture compared with another of the same dimensions has no pixels to visit and falls into the equal case.

I put the description at the end of the message, after both paths, so that the existing text stays intact for any check that looks for a part of it. A check on the complete message would notice the longer text, so `ImageComparisonTest.cpp` still has to be looked at for that. The cost is decoding both files, for XYZ data a second time, but it arises only on the failure path. Files with equal bytes need no description, and what counts as a failure does not change. The saved pictures are written before the description is made, so they do not depend on it.

A test should pin down each ending: one changed pixel with its count and position, different dimensions, and a file that is neither PNG nor XYZ. It should also compare two PNG files with equal pixels but different compression, and check that the result is still a failure whose message calls the pixels equal. An XYZ pair with one changed index that leads to another colour would cover the palette expansion. Swapping the order of the arguments should swap the words "expected" and "written" in the undecodable case.

@@ -2,7 +2,8 @@
  * Compares image files by their bytes and, on a mismatch, leaves both as viewable pictures. PNG
  * data is written out as it is; XYZ data is inflated into palette and indices and written as an
  * indexed PNG. Data that can't be converted is saved raw, so a broken output file still leaves
- * something to inspect and the comparison still reports its own failure.
+ * something to inspect and the comparison still reports its own failure. The message also says how
+ * the decoded pictures differ, which tells a wrong picture from one that is only encoded otherwise.
  */
 #include "support/ImageComparison.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,13 @@
     unsigned height = 0;
     Bytes palette; // 768 bytes
     Bytes indices;
+};
+
+// What a file shows, whichever format held it: four bytes per pixel, in the order RGBA.
+struct ShownPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    Bytes pixels;
 };
 
 IndexedPicture decodeXyz(const Bytes& file) {
@@ -98,6 +107,44 @@
     return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
 }
 
+// Uses libpng's simplified reader, which reports errors by its return value and needs no setjmp.
+ShownPicture decodePng(const Bytes& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // Frees the reader's state if the pixel buffer can't be allocated; harmless after a full read.
+    std::unique_ptr<png_image, void (*)(png_image*)> release(&image, &png_image_free);
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        throw std::runtime_error(image.message);
+    }
+    // Eight bits per channel; a 16-bit PNG is reduced to that.
+    image.format = PNG_FORMAT_RGBA;
+    ShownPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(std::size_t(4) * picture.width * picture.height);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        throw std::runtime_error(image.message);
+    }
+    return picture;
+}
+
+ShownPicture decodeShown(const Bytes& file) {
+    if (isPng(file)) {
+        return decodePng(file);
+    }
+    const IndexedPicture indexed = decodeXyz(file);
+    ShownPicture picture;
+    picture.width = indexed.width;
+    picture.height = indexed.height;
+    picture.pixels.reserve(4 * indexed.indices.size());
+    for (const std::uint8_t index : indexed.indices) {
+        const std::uint8_t* color = indexed.palette.data() + 3 * index;
+        picture.pixels.insert(picture.pixels.end(), color, color + 3);
+        picture.pixels.push_back(255); // XYZ has no transparency
+    }
+    return picture;
+}
+
 // The picture of an output file as a PNG file; a file that is neither is kept as it is.
 void writeAsPng(const fs::path& path, const Bytes& file) {
     if (isPng(file)) {
@@ -110,6 +157,43 @@
         // Also replaces a PNG that was begun before libpng failed.
         writeFileBytes(path, file);
     }
+}
+
+// How the pictures of two files differ, as the end of a failure message. Never fails on broken
+// files: it names the first one that can't be decoded.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+    ShownPicture wanted;
+    ShownPicture written;
+    std::string decoding = "expected";
+    try {
+        wanted = decodeShown(expected);
+        decoding = "written";
+        written = decodeShown(actual);
+    } catch (const std::exception& error) {
+        return "the " + decoding + " file cannot be decoded: " + error.what();
+    }
+    if (wanted.width != written.width || wanted.height != written.height) {
+        return "the expected picture is " + std::to_string(wanted.width) + " x " +
+               std::to_string(wanted.height) + " pixels, the written one " +
+               std::to_string(written.width) + " x " + std::to_string(written.height);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    const std::size_t total = wanted.pixels.size() / 4;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* pixel = wanted.pixels.data() + 4 * i;
+        if (!std::equal(pixel, pixel + 4, written.pixels.data() + 4 * i)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "all pixels are equal as 8-bit RGBA";
+    }
+    // Pixel 645 of a picture 320 wide is at column 5, row 2.
+    return "differing pixels: " + std::to_string(differing) + " of " + std::to_string(total) +
+           ", the first at column " + std::to_string(first % wanted.width) + ", row " +
+           std::to_string(first / wanted.width) + " (from 0)";
 }
 
 std::string fileNameFor(std::string name) {
@@ -141,7 +225,8 @@
     writeAsPng(actualFile, actual);
     return ::testing::AssertionFailure()
            << name << " differs (" << expected.size() << " bytes expected, " << actual.size()
-           << " written); see " << expectedFile.string() << " and " << actualFile.string();
+           << " written); see " << expectedFile.string() << " and " << actualFile.string() << "; "
+           << describeDifference(expected, actual);
 }
 
 } // namespace pelmora::test
